What the driver knows about each hardware timer is scattered. Register base, enable bit, interrupt bit, interrupt line and event flag index sit in separate constants, an if chain, a ternary in the interrupt handler and paired calls in `timer_init`. They agree only because each place repeats the same numbering, so a slip in one of them would start one timer and signal another's flag.

Describe each timer in a single place and have the start-up, interrupt and public timer functions work from that description. Callers must notice nothing: same ids, return values, register values and access order.

The present code states the identity of timers 2 and 3 several times over. `TIMER2` and `TIMER3` give the register bases, `TIMER2_ENABLE` and `TIMER3_ENABLE` give the enable bits, `TIMER23_IRQ_BITS` folds both interrupt bits into one constant, and `LINE_TIMER2` and `LINE_TIMER3` give the interrupt lines. None of these constants is tied to the others except by its name.

The code then joins them in different ways. `timer_regs` uses an if chain from the public id to a base and an enable bit. `timer_flag_handler` maps a line to a flag index with `line == LINE_TIMER2 ? 0 : 1`. `timer_flag_id` maps the id to the same index with `n - 1` after its own range check. `timer_init` simply writes everything twice, once per timer. All of these agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree.

A mismatch here would be unpleasant to find. If the id mapping and the handler's ternary disagreed, `timer_enable` would start one timer while its expiry set the flag of the other, and the waiting task would just time out. The snapshot code starts an alarm timer by id and fetches its flag through `timer_flag_id`, so it depends on exactly this agreement.

I want one record per timer, so I introduce a small struct, `timer_hw`, with the base, the line, the enable bit and the interrupt bit. The comment at the top of the registers already states the rule for the base: timer n sits at 0x10 times (n - 1). The control register has a similar rule, one four-bit field per timer with bit 0 for enable and bit 2 for the interrupt. A `constexpr` function can therefore derive three of the four members from the timer number, and only the line has to be given.

The derived values must equal the old constants. For timer 2 the base is 0x7000b010, the enable bit is `1u << 4` and the interrupt bit is `4u << 4`, which is the old `1u << 6`. For timer 3 they are 0x7000b020, `1u << 8` and `4u << 8`, which is `1u << 10`. For timer 1 the enable and interrupt bits are 1 and 4, and together they give the 0x5 that `TIMER1_ENABLE_IRQ` holds now.

Timer 1 gets its own constant, `TICK_TIMER`, and does not go into the same array as the others. A single array of three indexed by id would be shorter, but then id 0 or an off-by-one would reach the system tick. Today `timer_regs` cannot return timer 1 at all, and I want to keep that property by construction. The array `USER_TIMERS` therefore holds only timers 2 and 3, and the public id minus one is its index.

With that array, `timer_regs` and its two output parameters become `user_timer`, which returns a pointer to the record or null. The four public functions that called `timer_regs` test the pointer and return what they return now: -1 from `timer_enable`, `timer_disable` and `timer_set`, and 0 from `timer_read`. `timer_flag_id` uses the same lookup, so the range of valid ids is written once. The flag array in `timer_state` takes its size from `USER_TIMER_COUNT`, which ties its index to the table's.

Take `timer_enable(2)` as an example. Today the if chain yields base 0x7000b020 and bit 0x100, and the control register is read, combined with 0x100 and written back under `cpu_irq_save`. Afterwards `user_timer(2)` returns the second record, whose `enable_bit` is 0x100, and the same masked read-modify-write follows. For `timer_disable(-1)`, which the clock test already calls, the if chain falls through to false and gives -1 now. The new range check yields null and gives -1 again, before any register is touched.

In the interrupt handler I look the line up in the table instead of comparing it with one constant. Line 13 matches the first record and sets flag index 0, and line 14 matches the second and sets index 1, as now. There is one theoretical difference: the present ternary treats any line other than 13 as timer 3, while the lookup sets no flag for a line it does not know. `timer_init` installs this handler for lines 13 and 14 only, so the difference has no effect in practice, and ignoring an unknown line is the better answer anyway.

`load_tick` and `clear_timer` both write the same four registers in the same order: counter, reload, then the two match registers. `load_tick` passes its count twice and zeroes the match registers, and `clear_timer` writes zero everywhere. I replace the common part with `load_timer`, which takes a record, a count and a reload value. At 240 MHz `load_tick` still writes 120000 to both the counter and the reload register. The braced list in `clear_timer` is the only reason for including `<initializer_list>`, so that include goes too. I leave `timer_set` with its own two writes, because it does not touch the match registers today and should not start to.

In `timer_init` the order matters more than brevity. I could fold everything about one timer into a single loop body, but that would interleave the accesses for timers 2 and 3. Instead I use one loop per phase: define the handlers, disable the lines, clear the registers, select the rising edge, enable the lines. That reproduces the present sequence call for call. The tick is also still running before the flags are created, as the comment above the function promises.

The interrupt bits are gathered while the registers are being cleared and go into the control register with the single existing write. After timer 1 is started the register holds 0x5, and the write makes it 0x445, since the two interrupt bits add up to 0x440. Enabling id 1 afterwards gives 0x455. These are the values the present constants produce. I keep that read-modify-write without interrupt masking, as it is now, because masking it would be a separate decision.

On the language side the new pieces are modest. The `constexpr` function has a single return statement, and the table is a constant, so it needs no start-up code and is ready before `timer_init` runs. The event flag ids stay in `timer_state`, because they are created at run time and do not belong in a constant description. The public signatures are untouched, so no header has to follow.

Tests should pin the agreement between id, registers and flag, because that is what this work protects. For ids 1 and 2, a test would load a short period, enable the timer and wait on `timer_flag_id(id)`, then check that the other flag stays clear. The clock test already waits on a timer flag by id, so this probably fits beside it. Ids -1, 0 and 3 should give -1 from the three setters and 0 from `timer_read` and `timer_flag_id`. A check that the control register reads 0x445 after `timer_init` would cover the derived bits.

@@ -1,7 +1,5 @@
 // The system tick on hardware timer 1, timers 2 and 3 for the statistics and the image pipeline, and
 // the clock-change list that keeps the tick at 1 ms when the core clock changes.
-#include <initializer_list>
-
 #include "cpu_irq.h"
 #include "io.h"
 #include "irq.h"
@@ -11,21 +9,32 @@
 
 // Timer registers (page 0x7000b000): timer n at 0x10 x (n - 1), then the shared control register.
 constexpr uint32_t TIMER_BASE = 0x7000b000u;
-constexpr uint32_t TIMER1 = TIMER_BASE + 0x00;
-constexpr uint32_t TIMER2 = TIMER_BASE + 0x10;
-constexpr uint32_t TIMER3 = TIMER_BASE + 0x20;
 constexpr uint32_t TIMER_COUNTER = 0x0;
 constexpr uint32_t TIMER_RELOAD = 0x4;
 constexpr uint32_t TIMER_MATCH1 = 0x8;
 constexpr uint32_t TIMER_MATCH2 = 0xc;
 constexpr uint32_t TIMER_CTRL = TIMER_BASE + 0x30;
-constexpr uint32_t TIMER1_ENABLE_IRQ = 0x5;   // timer 1: enabled, interrupt on underflow
-constexpr uint32_t TIMER2_ENABLE = 1u << 4;
-constexpr uint32_t TIMER3_ENABLE = 1u << 8;
-// Each timer's four-bit field: bit 0 enables it, bit 2 interrupts when it runs down.
-constexpr uint32_t TIMER23_IRQ_BITS = (1u << 6) | (1u << 10);
 
-constexpr uint32_t LINE_TIMER1 = 12, LINE_TIMER2 = 13, LINE_TIMER3 = 14;
+// What differs between the hardware timers. The two bits lie in the timer's own four-bit field of
+// TIMER_CTRL: bit 0 of the field enables the timer, bit 2 interrupts when it runs down.
+struct timer_hw {
+  uint32_t base;
+  uint32_t line;   // the interrupt controller's line
+  uint32_t enable_bit;
+  uint32_t irq_bit;
+};
+
+// n is the hardware number, 1 to 3.
+constexpr timer_hw make_timer_hw(uint32_t n, uint32_t line) {
+  return timer_hw{TIMER_BASE + 0x10 * (n - 1), line, 1u << (4 * (n - 1)), 4u << (4 * (n - 1))};
+}
+
+// Timer 1 is the system tick and stays out of the table, so that no public id can reach it.
+constexpr timer_hw TICK_TIMER = make_timer_hw(1, 12);
+// The timers with a public id: id n is entry n - 1.
+constexpr timer_hw USER_TIMERS[] = {make_timer_hw(2, 13), make_timer_hw(3, 14)};
+constexpr int USER_TIMER_COUNT = sizeof(USER_TIMERS) / sizeof(USER_TIMERS[0]);
+
 constexpr uint32_t TICKS_PER_SECOND = 1000;
 constexpr int CLK_CHANGE_SLOTS = 8;
 
@@ -40,61 +49,52 @@
   // Advanced once per 1 ms tick in tick_handler; being 32 bits wide, it wraps to 0 after about
   // 49.7 days.
   uint32_t ticks = 0;
-  // Index 0 belongs to timer 2 and index 1 to timer 3.
-  ID flags[2] = {0, 0};
+  // The event flag of each USER_TIMERS entry, at the same index.
+  ID flags[USER_TIMER_COUNT] = {};
   clk_change_slot slots[CLK_CHANGE_SLOTS] = {};
 };
 timer_state g_timer;
+
+// Writes all four registers of a timer; the match registers are always zeroed.
+void load_timer(const timer_hw& t, uint32_t count, uint32_t reload) {
+  writel(t.base + TIMER_COUNTER, count);
+  writel(t.base + TIMER_RELOAD, reload);
+  writel(t.base + TIMER_MATCH1, 0);
+  writel(t.base + TIMER_MATCH2, 0);
+}
 
 // The timer counts at half the core clock, so 240 MHz gives 240000000 / 2 / 1000 = 120000 counts
 // per tick. The counter is written as well as the reload value, so the period in progress already
 // uses the new rate.
 void load_tick(uint32_t core_hz) {
   uint32_t count = core_hz / 2 / TICKS_PER_SECOND;
-  writel(TIMER1 + TIMER_COUNTER, count);
-  writel(TIMER1 + TIMER_RELOAD, count);
-  writel(TIMER1 + TIMER_MATCH1, 0);
-  writel(TIMER1 + TIMER_MATCH2, 0);
+  load_timer(TICK_TIMER, count, count);
 }
 
 // The edge is cleared before isig_tim, so that an edge arriving during the kernel's tick work is
 // not wiped with the old one.
 void tick_handler(INTNO) {
-  vic_disable(LINE_TIMER1);
+  vic_disable(TICK_TIMER.line);
   g_timer.ticks++;
-  vic_clear_edge(LINE_TIMER1);
+  vic_clear_edge(TICK_TIMER.line);
   isig_tim();
-  vic_enable(LINE_TIMER1);
+  vic_enable(TICK_TIMER.line);
 }
 
-// Shared by timers 2 and 3: the line number picks the flag, and bit 0 of it wakes the waiter.
+// Shared by the USER_TIMERS: the line number picks the flag, and bit 0 of it wakes the waiter.
 void timer_flag_handler(INTNO line) {
   vic_disable(line);
   vic_clear_edge(line);
-  iset_flg(g_timer.flags[line == LINE_TIMER2 ? 0 : 1], 1);
+  for (int i = 0; i < USER_TIMER_COUNT; i++)
+    if (USER_TIMERS[i].line == line) iset_flg(g_timer.flags[i], 1);
   vic_enable(line);
 }
 
 void timer_tick_clock_changed(uintptr_t, uint32_t, uint32_t core_hz) { load_tick(core_hz); }
 
-void clear_timer(uint32_t base) {
-  for (uint32_t off : {TIMER_COUNTER, TIMER_RELOAD, TIMER_MATCH1, TIMER_MATCH2}) writel(base + off, 0);
-}
-
-// Public ids are shifted by one: id 1 is timer 2 and id 2 is timer 3. Timer 1 cannot be reached,
-// which protects the system tick. On false the outputs stay unset.
-bool timer_regs(int id, uint32_t* base, uint32_t* enable_bit) {
-  if (id == 1) {
-    *base = TIMER2;
-    *enable_bit = TIMER2_ENABLE;
-    return true;
-  }
-  if (id == 2) {
-    *base = TIMER3;
-    *enable_bit = TIMER3_ENABLE;
-    return true;
-  }
-  return false;
+// Public ids are shifted by one: id 1 is timer 2 and id 2 is timer 3. Null for any other id.
+const timer_hw* user_timer(int id) {
+  return id >= 1 && id <= USER_TIMER_COUNT ? &USER_TIMERS[id - 1] : nullptr;
 }
 
 }   // namespace
@@ -104,73 +104,71 @@
 void timer_init() {
   T_DINH tick{TA_HLNG, reinterpret_cast<FP>(tick_handler)};
   T_DINH flag{TA_HLNG, reinterpret_cast<FP>(timer_flag_handler)};
-  def_inh(LINE_TIMER1, &tick);
-  def_inh(LINE_TIMER2, &flag);
-  def_inh(LINE_TIMER3, &flag);
-  vic_disable(LINE_TIMER1);
+  def_inh(TICK_TIMER.line, &tick);
+  for (const timer_hw& t : USER_TIMERS) def_inh(t.line, &flag);
+  vic_disable(TICK_TIMER.line);
 
   writel(TIMER_CTRL, 0);
   load_tick(rct_get_core_freq());
-  writel(TIMER_CTRL, TIMER1_ENABLE_IRQ);
-  vic_make_rising_edge(LINE_TIMER1);
-  vic_enable(LINE_TIMER1);
+  writel(TIMER_CTRL, TICK_TIMER.enable_bit | TICK_TIMER.irq_bit);
+  vic_make_rising_edge(TICK_TIMER.line);
+  vic_enable(TICK_TIMER.line);
 
   T_CFLG cflg{TA_CLR, 0};
-  g_timer.flags[0] = acre_flg(&cflg);
-  g_timer.flags[1] = acre_flg(&cflg);
+  for (ID& id : g_timer.flags) id = acre_flg(&cflg);
 
-  vic_disable(LINE_TIMER2);
-  vic_disable(LINE_TIMER3);
-  clear_timer(TIMER2);
-  clear_timer(TIMER3);
+  for (const timer_hw& t : USER_TIMERS) vic_disable(t.line);
+  uint32_t irq_bits = 0;
+  for (const timer_hw& t : USER_TIMERS) {
+    load_timer(t, 0, 0);
+    irq_bits |= t.irq_bit;
+  }
   // Keeps timer 1's bits and adds only the interrupt bits; timers 2 and 3 stay stopped until
   // timer_enable.
-  writel(TIMER_CTRL, readl(TIMER_CTRL) | TIMER23_IRQ_BITS);
-  vic_make_rising_edge(LINE_TIMER2);
-  vic_make_rising_edge(LINE_TIMER3);
-  vic_enable(LINE_TIMER2);
-  vic_enable(LINE_TIMER3);
+  writel(TIMER_CTRL, readl(TIMER_CTRL) | irq_bits);
+  for (const timer_hw& t : USER_TIMERS) vic_make_rising_edge(t.line);
+  for (const timer_hw& t : USER_TIMERS) vic_enable(t.line);
 
   clk_change_register(timer_tick_clock_changed, 0, CLK_CHANGE_CORE);
 }
 
 int timer_enable(int id) {
-  uint32_t base, bit;
-  if (!timer_regs(id, &base, &bit)) return -1;
+  const timer_hw* t = user_timer(id);
+  if (!t) return -1;
   // The control register is shared by all three timers, so the read-modify-write must not be
   // interrupted by another change to it.
   uint32_t s = cpu_irq_save();
-  writel(TIMER_CTRL, readl(TIMER_CTRL) | bit);
+  writel(TIMER_CTRL, readl(TIMER_CTRL) | t->enable_bit);
   cpu_irq_restore(s);
   return 0;
 }
 
 // Clears only the enable bit; the interrupt bit stays set for the next timer_enable.
 int timer_disable(int id) {
-  uint32_t base, bit;
-  if (!timer_regs(id, &base, &bit)) return -1;
+  const timer_hw* t = user_timer(id);
+  if (!t) return -1;
   uint32_t s = cpu_irq_save();
-  writel(TIMER_CTRL, readl(TIMER_CTRL) & ~bit);
+  writel(TIMER_CTRL, readl(TIMER_CTRL) & ~t->enable_bit);
   cpu_irq_restore(s);
   return 0;
 }
 
 uint32_t timer_read(int id) {
-  uint32_t base, bit;
-  if (!timer_regs(id, &base, &bit)) return 0;
-  return readl(base + TIMER_COUNTER);
+  const timer_hw* t = user_timer(id);
+  if (!t) return 0;
+  return readl(t->base + TIMER_COUNTER);
 }
 
 // Loads the timer without starting it; count is the first period and reload the following ones.
 int timer_set(int id, uint32_t count, uint32_t reload) {
-  uint32_t base, bit;
-  if (!timer_regs(id, &base, &bit)) return -1;
-  writel(base + TIMER_COUNTER, count);
-  writel(base + TIMER_RELOAD, reload);
+  const timer_hw* t = user_timer(id);
+  if (!t) return -1;
+  writel(t->base + TIMER_COUNTER, count);
+  writel(t->base + TIMER_RELOAD, reload);
   return 0;
 }
 
-ID timer_flag_id(int n) { return n == 1 || n == 2 ? g_timer.flags[n - 1] : 0; }
+ID timer_flag_id(int n) { return user_timer(n) ? g_timer.flags[n - 1] : 0; }
 uint32_t timer_tick_count() { return g_timer.ticks; }
 
 // Takes the first free slot, and returns -1 for a null callback or when all 8 are taken. A
